Speed up UTF-8 block decoding for text whose four-byte sequences follow one another, such as rows of emoji or scripts from U+10000 on. Today the block loop decodes one such sequence, checks its units and then goes back to the run decoder before it takes the next one. Consecutive four-byte sequences should be handled as a run, several at once on SSE2 builds. Portable builds should stay in the run too. The decoded units, the replacement characters and the high-unit flag must stay exactly as they are now for every input.

The block loop rests on `decode_whole_sequences`, whose contract covers sequences of one, two and three bytes and ends a run before any four-byte lead. When it stops there, the loop saves `to` in `stepped`, calls `decode_sequence` if four bytes are left, advances `from`, passes the new units to `note_high_units` and continues. The next pass begins with the run decoder again.

That suits a single emoji in prose. It is wasteful when four-byte sequences are adjacent, because the run decoder is called before each of them and can take nothing. Take five copies of U+1F600, which are F0 9F 98 80 repeated over twenty bytes. Under the present lines they need five passes of the loop, each with an empty run, one `decode_sequence` call and a look at two units. The result is the pair D83D DE00 five times.

I want the loop to stay with four-byte sequences once it has met one. After `decode_sequence` returns 4, a new `decode_four_byte_run` continues from the next byte and takes what follows for as long as it is well-formed. For the same twenty bytes, the first sequence still goes through `decode_sequence`, and the remaining sixteen bytes become eight units in one SSE2 step. The ten units are the same as before.

The SSE2 step, `decode_four_sequences`, treats sixteen bytes as four 32-bit lanes. In each lane it masks the marker bits with 0xC0C0C0F8 and expects 0x808080F0, which means a lead of the form F0 to F7 and three continuation bytes. It then shifts the payload bits into a code point and subtracts 0x10000. For U+1F600 that leaves 0xF600, whose upper part gives 0x3D for the high surrogate and whose low ten bits give 0x200 for the low one. The lane then holds D83D followed by DE00, in the order in which x86 stores them.

The range test needs only that difference. A value within U+10000 to U+10FFFF leaves nothing in the bits of 0xFFF00000. The overlong F0 80 80 80 gives the value 0, so the subtraction wraps and sets those bits. F4 90 80 80 gives 0x110000, and the difference 0x100000 sets bit 20. Leads F5 to F7 pass the marker test but give at least 0x140000, so they fail here too. If any lane fails, the function returns false before it stores anything.

A failed step does not mean that the run is over, since the first one to three lanes may be valid. The second loop in `decode_four_byte_run` therefore takes sequences singly through `decode_sequence` while four bytes are left and the next byte is at least 0xF0. When that returns 0, the loop stops and the main loop decides what comes next. Malformed bytes still reach `decoder.step`, so I add no second place where U+FFFD is produced. The check for 0xF0 also stands in front of the SSE2 step, so an isolated emoji followed by ordinary text does not pay for a vector test.

I considered extending the run decoder itself to four-byte sequences, but its contract explicitly excludes them, and it has several forms that would all have to change. Keeping the run beside `decode_sequence` leaves that contract alone. For builds without SSE2, `decode_four_sequences` simply returns false. They still avoid the return to the run decoder between neighbours, and the run function needs no preprocessor branches of its own.

The high-unit flag needs care. `note_high_units` exists because some units from U+D800 on need care and others do not. A four-byte sequence always yields two surrogates, and `needs_care` is true for every surrogate in any run kind. I can therefore set `decoder.high_units` directly when `taken` is 4 and skip the look at each unit. Sequences of other lengths keep the existing call. The comment above `decode_block` has to change as well: it says that four-byte sequences go through the state a byte at a time, which is already untrue where `decode_sequence` takes them, and that the units between runs are all looked at one by one.

Buffer room is not a concern. The vector step stores eight units for sixteen bytes and counts all eight, which is well inside the allowance of one unit a byte. Both loops compare `stop - from` before they read, so a sequence cut by the end of a read is left for the state to carry into the next block.

The fuzz target already runs `decode_utf8_one_by_one` and `decode_utf8_in_blocks` on the same data, which is the right oracle here. A fixed test should pin runs of one to nine four-byte sequences, with block sizes that cut them at each byte offset. It should also put an overlong form, F4 90 80 80 and a three-byte sequence in each of the four lanes, and check `high_units` after a run. Those cases should pass on both the SSE2 and the `QUILLET_PORTABLE` build. I have no timings, so the gain on emoji-heavy text still has to be measured.

@@ -83,6 +83,31 @@
 
 namespace {
 #if defined(QUILLET_SSE2)
+// Four four-byte sequences in one step, a 32-bit lane each: true and eight units
+// stored where all four are well-formed, else false and nothing stored. The
+// bounds are tested on the value less 0x10000, which has twenty bits at most.
+inline bool decode_four_sequences(const unsigned char* from, char16_t* to)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i marks = _mm_and_si128(chunk, _mm_set1_epi32(static_cast<int>(0xC0C0C0F8u)));
+    const __m128i lead = _mm_and_si128(_mm_slli_epi32(chunk, 18), _mm_set1_epi32(0x1C0000));
+    const __m128i second = _mm_and_si128(_mm_slli_epi32(chunk, 4), _mm_set1_epi32(0x3F000));
+    const __m128i third = _mm_and_si128(_mm_srli_epi32(chunk, 10), _mm_set1_epi32(0xFC0));
+    const __m128i fourth = _mm_and_si128(_mm_srli_epi32(chunk, 24), _mm_set1_epi32(0x3F));
+    const __m128i value = _mm_or_si128(_mm_or_si128(lead, second), _mm_or_si128(third, fourth));
+    const __m128i offset = _mm_sub_epi32(value, _mm_set1_epi32(0x10000));
+    const __m128i wrong = _mm_or_si128(_mm_xor_si128(marks, _mm_set1_epi32(static_cast<int>(0x808080F0u))),
+                                       _mm_and_si128(offset, _mm_set1_epi32(static_cast<int>(0xFFF00000u))));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(wrong, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
+    }
+    const __m128i high = _mm_srli_epi32(offset, 10);
+    const __m128i low = _mm_slli_epi32(_mm_and_si128(offset, _mm_set1_epi32(0x3FF)), 16);
+    const __m128i pairs = _mm_or_si128(_mm_or_si128(high, low), _mm_set1_epi32(static_cast<int>(0xDC00D800u)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pairs);
+    return true;
+}
+
 // Sixteen bytes a step: a step whose bytes are all ASCII is widened by two
 // unpacks; in one that is not, the units before the first other byte are kept and
 // the rest of the step's stores are overwritten later.
@@ -105,6 +130,12 @@
     return at;
 }
 #else
+// No step of four here: the run takes its sequences one at a time.
+inline bool decode_four_sequences(const unsigned char*, char16_t*)
+{
+    return false;
+}
+
 inline std::size_t widen_run(const unsigned char* bytes, std::size_t count, char16_t* units)
 {
     std::size_t at = 0;
@@ -158,13 +189,33 @@
     return 0;
 }
 
+// The well-formed four-byte sequences that follow one another from `from` on,
+// before `stop`: returns where the first byte that it did not take stands.
+inline const unsigned char* decode_four_byte_run(const unsigned char* from, const unsigned char* stop, char16_t*& to)
+{
+    while (stop - from >= 16 && from[0] >= 0xF0 && decode_four_sequences(from, to)) {
+        from += 16;
+        to += 8;
+    }
+    while (stop - from >= 4 && from[0] >= 0xF0) {
+        const unsigned taken = decode_sequence(from, to);
+        if (taken == 0) {
+            break;
+        }
+        from += taken;
+    }
+    return from;
+}
+
 // Plain text comes as runs of whole sequences of one to three bytes, which the
-// run decoder takes many bytes a step. What is left between them (a four-byte
-// sequence, a sequence cut by the end of the read, bytes that are not UTF-8) goes
-// through the state a byte at a time, so that every U+FFFD is put in here.
+// run decoder takes many bytes a step; four-byte sequences in a row are taken as
+// a run of their own. What is left (a sequence cut by the end of the read, bytes
+// that are not UTF-8) goes through the state a byte at a time, so that every
+// U+FFFD is put in there.
 //
-// The runs say whether they may hold a unit from U+D800 on that needs care; the
-// units decoded between them, few in text, are looked at one by one.
+// The runs say whether they may hold a unit from U+D800 on that needs care, and
+// four-byte sequences always do; the other units decoded between the runs, few in
+// text, are looked at one by one.
 char16_t* decode_block(utf8_decoder& decoder, const unsigned char* from, const unsigned char* stop, char16_t* to)
 {
     const auto note_high_units = [&decoder](const char16_t* unit, const char16_t* end) {
@@ -189,6 +240,12 @@
         if (stop - from >= 4) {
             if (const unsigned taken = decode_sequence(from, to)) {
                 from += taken;
+                if (taken == 4) {
+                    // Surrogates, which need care in every kind of run.
+                    decoder.high_units = true;
+                    from = decode_four_byte_run(from, stop, to);
+                    continue;
+                }
                 note_high_units(stepped, to);
                 continue;
             }
